When the skin folder has no picker pictures, the menu picker falls back to built-in ones that leave most of its controls invisible. The built-in background shows no sign of the tab paging, tile paging, cart scrolling, cancel or done areas. The built-in cart row has no delete mark, and the white tiles barely stand out from the cream canvas. A guest cannot tell where to touch. The built-in pictures should show all of these, plus the page marker's three positions, in both layouts. Pictures supplied by a skin must look exactly as they do now.

The picker takes its background, tile and cart row pictures through FileOr, which looks in the skin folder and otherwise returns a built-in picture. The fallback exists so that the window still works without a skin. The built-in background, however, is only a cream canvas, a dark 94-pixel band across the top and one fill over the cart panel's area. It draws nothing at the places where a guest has to touch.

That matters because the commands are touch areas over the background's artwork, as the comment in BuildControls says. They are TouchLabel objects, and a TouchLabel is transparent by default: it draws its caption and lets the window's picture show through. Under a skin, the artwork beneath presumably shows the buttons. Under the built-in background there is no artwork, so a command without a caption is an invisible rectangle that still reacts to touches.

The cart row has the same fault. Set_Delete is a label over QRect(149, 0, 40, 36), and the built-in row picture is a white box with a one-pixel border, so nothing marks the delete corner. The tile is less severe but related: BuiltInTile is plain white, and white on the cream 0xFB, 0xF8, 0xF4 leaves almost no visible edge around the main touch target of the window.

I want to put the missing artwork into the built-in pictures themselves. The alternative is to give the command labels captions or opaque back colours when the skin is absent. BuildControls would then have to know which picture came from where, and a partly filled skin folder would need its own cases. If the faces belong to the fallback pictures, a skin background brings its own artwork, a built-in one brings mine, and the labels do not change. The row picture falls back separately, so its delete mark appears even when only that file is missing.

The faces have to come from the layout and not from fixed coordinates, because there are two layouts and BuiltInBackground already receives the PickerLayout. Each face is therefore computed from its entry in l.commands. FaceRect insets the touch area by 2.5 pixels on every side, which keeps neighbouring faces apart and puts a one-pixel outline on pixel centres. An area too small to hold a face is skipped, because the inset rectangle is then empty.

Commands 0 to 5 get an orange face with a white arrow. The first pair pages the tabs, which stand side by side, so its arrows point left and right. The second pair pages the tiles, and its arrows point up and down because the page marker moves vertically between the entries of markerTops. The third pair scrolls the cart, where command 4 goes toward the first line and so points up. These meanings are worth checking once more against CmdLabel_Click, since a reversed arrow is worse than none.

An example shows the arithmetic. For a touch area of 60 by 40 at (10, 5), the present background has only the fill that lies there. With the new code the face is 55 by 35 at (12.5, 7.5), its centre is (40, 25), and the arrow reaches a quarter of the shorter side, 8.75 pixels. A right arrow then has its tip at (48.75, 25) and its base corners at (31.25, 16.25) and (31.25, 33.75). The reach is capped at 16 pixels so that a large area does not get an enormous triangle.

Cancel needs a word, because an arrow or a bare shape would not explain it. It gets a white face with a stone-coloured outline and the text 취소, which stays readable on the dark band, the cart panel or the canvas. The font size follows the face: an area of 100 by 50 gives a face of 95 by 45, a glyph height of 22.5 pixels and so 16.875 points. The size is clamped between 6 and 27.75 points. Done gets a plain orange face only, because its label already carries a caption and a second text under it would show through.

I also want three small dots at the marker's positions. On its own, the orange disc says little about how far through the pages a guest is, but against the first, middle and last stop its place has a meaning. The dots are centred at 10 pixels into the marker's 20-pixel square, which is where BuiltInMarker centres its disc, and their radius of 4 lets the 16-pixel disc cover them. They are part of a static picture, so they stay even when a category needs no paging. I accept that, because they are faint.

In the cart row, the mark is a red cross near the top right of the delete area. The rectangle becomes a shared constant, kRowDelete, used by both CartRowBox and BuiltInRow, so the mark cannot drift away from the area that reacts. Its right edge is 188, so the cross is centred at (177, 12) and spans 172 to 182 across and 7 to 17 down. I keep it right of the area's middle because the name label covers x 15 to 174, and a centred cross would collide with long names. The border is drawn as before.

FileOr has to change as well. It takes the built-in picture as a finished QPixmap, so all three fallbacks are painted even when the skin supplies every file and they are thrown away. That was cheap for a few fills, but it is wasteful once the background involves antialiased paths and a text font. Passing a callable instead means the fallback is painted only when the file is missing or LoadPicture throws. Both of those cases still end at the built-in picture, and a readable skin file is still returned unchanged.

The new faces must match the tabs, the marker and the placeholder, which currently spell out the same colour values separately. I give those colours names and use them in the existing pictures too. The values are identical, so the tabs, the marker and the placeholder come out as they do now. The command order, the geometry and the label captions stay untouched, so what the tests do with CmdLabel_Click or picMenu_Click should not be affected.

A test should build each layout with an empty skin folder and look at backgroundPicture(). The centre of every arrow command's area should be white, since the triangle covers the face's centre, and a point just inside the face's left edge, halfway down, should be orange. The done face should be orange at its centre. With a single-colour file as the skin background, the same points should keep the file's colour. The row picture should be red at (177, 12) and white well away from the cross and the border.

One limit remains that I am content with. The faces are part of the background, so they do not change while pressed and do not fade when there is nothing to page or scroll, and a skin's artwork behaves the same way because it too is a still picture. Making them react would mean new state on the labels for both kinds of background, which is a separate matter from making the controls visible in the first place.

@@ -7,6 +7,10 @@
  * tile page and the cart, and starts Timer3. Tile clicks open the item dialog, which edits the
  * cart string m_SELECTED, and Draw_Order redraws the cart rows from that string. Each touch pushes
  * the deadline m_CloseTick back, and Timer3 hides the window once the deadline has passed.
+ *
+ * The background, tile and cart row pictures come from the skin folder. Where a file is missing, a
+ * built-in picture takes its place, and that picture also shows the commands and the delete corner,
+ * because their labels are bare touch areas.
  */
 #include "menu/menu_picker_window.h"
 
@@ -16,6 +20,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/http.h"
@@ -53,6 +58,17 @@
 // Fill of the "-" and "+" cart buttons while held down; kButtonBack is restored on release.
 const QColor kButtonDown(128, 128, 128);
 
+// Colours shared by the built-in pictures, so that the command faces match the tabs.
+const QColor kCream(0xFB, 0xF8, 0xF4);   // canvas and current tab
+const QColor kBand(0x2D, 0x24, 0x1D);    // band behind the tabs, and dark text
+const QColor kOrange(0xE8, 0x6A, 0x1E);  // other tabs, page marker and command faces
+const QColor kSand(0xE6, 0xDC, 0xD2);    // cart panel and placeholder
+const QColor kLine(0xD9, 0xD0, 0xC7);    // thin outlines and page stops
+const QColor kStone(0x7A, 0x6E, 0x64);   // stronger outlines
+
+// Touch area of Set_Delete inside a cart row; BuiltInRow draws its mark in the same place.
+constexpr QRect kRowDelete(149, 0, 40, 36);
+
 // Runs one step; a failure skips it.
 template <class F>
 void Skip(F&& step) {
@@ -64,32 +80,107 @@
   }
 }
 
-QPixmap FileOr(const QString& name, const QPixmap& builtIn) {
-  // The name is looked up in the skin folder; without such a file the built-in picture is used.
+// The name is looked up in the skin folder; without such a file builtIn makes the picture. It is
+// called only then, so a complete skin costs no drawing of pictures that nobody sees.
+template <class F>
+QPixmap FileOr(const QString& name, F&& builtIn) {
   const QString path = QDir(G.m_SkinPath).filePath(name);
-  if (!FileExists(path)) return builtIn;
-  try {
-    return LoadPicture(path);
-  } catch (...) {
-    return builtIn;  // a skin file that is no picture keeps the built-in one
-  }
+  if (FileExists(path)) {
+    try {
+      return LoadPicture(path);
+    } catch (...) {
+      // a skin file that is no picture falls back to the built-in one
+    }
+  }
+  return builtIn();
+}
+
+// The face of a command lies just inside its touch area, so that neighbouring faces stay apart.
+// The half pixel puts a one-pixel outline on pixel centres.
+QRectF FaceRect(const QRect& area) {
+  return QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// A rounded button face for a touch area; an area too small for a face gets none.
+void DrawFace(QPainter& g, const QRect& area, const QColor& fill, const QColor& edge) {
+  const QRectF r = FaceRect(area);
+  if (r.isEmpty()) return;
+  const double radius = std::min({r.width() / 4, r.height() / 4, 12.0});
+  g.setPen(QPen(edge, 1));
+  g.setBrush(fill);
+  g.drawRoundedRect(r, radius, radius);
+}
+
+// An orange face with a white triangle at its centre. toward is the unit step the triangle points
+// along: (-1, 0) is left and (0, 1) is down.
+void DrawArrowFace(QPainter& g, const QRect& area, const QPointF& toward) {
+  const QRectF r = FaceRect(area);
+  if (r.isEmpty()) return;
+  DrawFace(g, area, kOrange, kOrange);
+  const double reach = std::min({r.width() / 4, r.height() / 4, 16.0});
+  const QPointF tip = toward * reach;
+  // Swapping the coordinates of a horizontal or vertical step gives the step across it.
+  const QPointF across(tip.y(), tip.x());
+  QPainterPath arrow(r.center() + tip);
+  arrow.lineTo(r.center() - tip + across);
+  arrow.lineTo(r.center() - tip - across);
+  arrow.closeSubpath();
+  g.fillPath(arrow, Qt::white);
+}
+
+// A white face with the word for cancel, outlined so that it shows on the band, the cart panel and
+// the canvas alike.
+void DrawCancelFace(QPainter& g, const QRect& area) {
+  const QRectF r = FaceRect(area);
+  if (r.isEmpty()) return;
+  DrawFace(g, area, Qt::white, kStone);
+  // The two glyphs take at most half the height and about 70% of the width; a pixel is 0.75 points.
+  const double glyph = std::min(r.height() * 0.5, r.width() * 0.35);
+  g.setFont(DesignFont(kBoldFont, std::clamp(glyph * 0.75, 6.0, 27.75), true));
+  g.setPen(kBand);
+  g.drawText(r, Qt::AlignCenter, QStringLiteral("취소"));
+}
+
+// Small dots at the three places of the page marker, centred as the marker's disc is, so that the
+// disc covers the dot of the place it stands at.
+void DrawPageStops(QPainter& g, const PickerLayout& l) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(kLine);
+  for (int top : l.markerTops) g.drawEllipse(QPointF(l.pageMarker.x() + 10, top + 10), 4, 4);
 }
 
 // Fallback background: a cream canvas with a dark 94-pixel band across the top, where the tabs sit
-// at y 5, and a lighter fill over the cart panel's area.
+// at y 5, and a sand fill over the cart panel's area. The command labels are transparent, so the
+// face of each command is drawn here, under its touch area.
 QPixmap BuiltInBackground(const PickerLayout& l) {
   QPixmap p(l.width, l.height);
-  p.fill(QColor(0xFB, 0xF8, 0xF4));
+  p.fill(kCream);
   QPainter g(&p);
-  g.fillRect(0, 0, l.width, 94, QColor(0x2D, 0x24, 0x1D));
-  g.fillRect(l.shadowHole.adjusted(0, 0, -1, -1), QColor(0xE6, 0xDC, 0xD2));
+  g.fillRect(0, 0, l.width, 94, kBand);
+  g.fillRect(l.shadowHole.adjusted(0, 0, -1, -1), kSand);
+  g.setRenderHint(QPainter::Antialiasing);
+  DrawPageStops(g, l);
+  // Commands 0 and 1 page the tabs, which stand side by side. Commands 2 and 3 page the tiles,
+  // whose marker moves down with the pages, and 4 and 5 scroll the cart up and down.
+  const std::array<QPointF, 6> toward = {QPointF(-1, 0), QPointF(1, 0),  QPointF(0, -1),
+                                         QPointF(0, 1),  QPointF(0, -1), QPointF(0, 1)};
+  for (size_t i = 0; i < toward.size(); ++i) DrawArrowFace(g, l.commands[i], toward[i]);
+  DrawCancelFace(g, l.commands[6]);
+  // The done label has a caption of its own, so its face stays plain.
+  DrawFace(g, l.commands[7], kOrange, kOrange);
   return p;
 }
 
 QPixmap BuiltInTile() {
-  // A plain white tile, used when the skin has no tile picture.
+  // A white tile with a thin outline, used when the skin has no tile picture; without the outline
+  // it would hardly show on the cream canvas. The corners follow the tile's rounded mask, whose
+  // corner ellipses are 20 pixels wide.
   QPixmap p(kTileWidth, kTileHeight);
   p.fill(Qt::white);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(kLine);
+  g.drawRoundedRect(QRectF(0.5, 0.5, kTileWidth - 1, kTileHeight - 1), 10, 10);
   return p;
 }
 
@@ -97,10 +188,19 @@
   QPixmap p(kCartRowWidth, kCartRowHeight);
   p.fill(Qt::white);
   QPainter g(&p);
-  g.setPen(QColor(0xD9, 0xD0, 0xC7));
+  g.setPen(kLine);
   // The border is drawn one pixel short of the width and height so the pen's right and bottom
   // edges stay inside the pixmap.
   g.drawRect(0, 0, kCartRowWidth - 1, kCartRowHeight - 1);
+  // The delete mark: a red cross inside the touch area of Set_Delete. It stands toward the right
+  // edge, because the name label reaches into the left part of that area.
+  const QPointF c(kRowDelete.right() - 11, kRowDelete.top() + 12);
+  const QPointF down(5, 5);
+  const QPointF up(5, -5);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(c - down, c + down);
+  g.drawLine(c - up, c + up);
   return p;
 }
 
@@ -112,7 +212,7 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0xE8, 0x6A, 0x1E));
+  g.setBrush(kOrange);
   g.drawEllipse(2, 2, 16, 16);
   return p;
 }
@@ -140,18 +240,18 @@
 // each side, 8 at the top and 6 at the bottom; for a 100 by 60 tab, r is (4, 8, 92, 46).
 QPixmap PickerTabPicture(const QSize& size, bool current) {
   QPixmap p(size);
-  p.fill(QColor(0x2D, 0x24, 0x1D));
+  p.fill(kBand);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   const QRectF r(4, 8, size.width() - 8, size.height() - 14);
   if (current) {
-    g.setBrush(QColor(0xFB, 0xF8, 0xF4));
+    g.setBrush(kCream);
     g.drawRoundedRect(r, 12, 12);
-    g.setBrush(QColor(0xE8, 0x6A, 0x1E));
+    g.setBrush(kOrange);
     g.drawRect(QRectF(r.left() + 10, r.top(), r.width() - 20, 6));
   } else {
-    g.setBrush(QColor(0xE8, 0x6A, 0x1E));
+    g.setBrush(kOrange);
     g.drawRoundedRect(r, 12, 12);
   }
   return p;
@@ -161,10 +261,10 @@
 // unreadable file.
 QPixmap PickerPlaceholderPicture() {
   QPixmap p(132, 70);
-  p.fill(QColor(0xE6, 0xDC, 0xD2));
+  p.fill(kSand);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0x7A, 0x6E, 0x64), 3));
+  g.setPen(QPen(kStone, 3));
   g.setBrush(Qt::white);
   g.drawEllipse(QPointF(66, 35), 24, 24);
   g.drawEllipse(QPointF(66, 35), 14, 14);
@@ -219,7 +319,7 @@
   SetNum_Sub = Label(this, QRect(11, 99, 32, 30), font(18, true), Qt::black, Qt::AlignCenter);
   SetNum = Label(this, QRect(43, 100, 101, 28), font(15.75), Qt::black, Qt::AlignCenter);
   SetNum_Add = Label(this, QRect(146, 99, 32, 30), font(18), Qt::black, Qt::AlignCenter);
-  Set_Delete = Label(this, QRect(149, 0, 40, 36), font(9), Qt::black, Qt::AlignCenter);
+  Set_Delete = Label(this, kRowDelete, font(9), Qt::black, Qt::AlignCenter);
   // The buttons darken on press and on double click and go back to their normal fill on release,
   // so the guest can see each tap.
   for (TouchLabel* b : {SetNum_Sub, SetNum_Add}) {
@@ -271,9 +371,10 @@
   controls_.push_back({QStringLiteral("imgList"), -1, nullptr});
 
   // 2. Background, tile and row pictures.
-  setBackgroundPicture(FileOr(QString::fromUtf16(L.backgroundFile), BuiltInBackground(L)).toImage());
-  const QPixmap tilePicture = FileOr(QString::fromUtf16(피커그림::메뉴), BuiltInTile());
-  const QPixmap rowPicture = FileOr(QString::fromUtf16(피커그림::주문줄), BuiltInRow());
+  setBackgroundPicture(
+      FileOr(QString::fromUtf16(L.backgroundFile), [this] { return BuiltInBackground(L); }).toImage());
+  const QPixmap tilePicture = FileOr(QString::fromUtf16(피커그림::메뉴), BuiltInTile);
+  const QPixmap rowPicture = FileOr(QString::fromUtf16(피커그림::주문줄), BuiltInRow);
 
   // Records a control for the geometry dump; an index of -1 leaves the "(n)" out of its heading,
   // and a null widget gets a heading only.
@@ -292,7 +393,9 @@
     name(QStringLiteral("대분류"), k, t);
   }
 
-  // Commands: touch areas over the background's artwork.
+  // Commands: touch areas over the background's artwork, which is either the skin's own or the
+  // faces that BuiltInBackground draws at the same rectangles. The labels stay transparent in both
+  // cases.
   for (int i = 0; i < 8; ++i) {
     auto* c = new TouchLabel(this);
     c->setGeometry(L.commands[size_t(i)]);
